When a CouchDB answer is cut short, the reader often blames the wrong thing. A body that stops where a member name or its colon is due is reported as having a bad key or lacking `:`. One that stops partway through `true`, `false` or `null`, or where a number still needs a digit, is reported as holding a bad value or an invalid number. In these cases the message should say EOF, and for a cut literal the position should be the end of the text. A truncated transfer can then be told from malformed JSON. Malformed text that continues keeps its present messages.

The reader already distinguishes running out of text from meeting a wrong byte in one place I can point to: an object that ends after a complete member value gives "EOF while parsing an object". Where a key or a colon is due, the two conditions are folded together. `at_end() || *p_ != '"'` leads to "key must be a string", and `at_end() || *p_ != ':'` leads to "expected `:`". The number code does the same with `at_end() || !digit(*p_)`, and `literal` treats too few remaining bytes just like bytes that do not match.

The result is a misleading message. `read_find_docs` and `read_array_elements` are used for CouchDB bodies in storage, the template store and the backup tool, so a transfer that stops early is a realistic input. Someone who reads "key must be a string" will look for a server that writes bad JSON, when the body is simply incomplete. The failure is still detected today, so the fix concerns which syntax error is given and not whether the body is accepted.

Take the body `{"docs":[{"_id"`. After the inner key the text is finished, so the present colon check fails through its `at_end()` half and says "expected `:`". With the end tested first, the same body says "EOF while parsing an object". If the body is `{"docs":[{"_id" 5`, the byte at `p_` is `5`, the end test does not apply, and "expected `:`" is still the right answer. The bodies `{` and `{"docs":[],` stop where a key is due, and they move from "key must be a string" to the same EOF message.

The key and colon checks exist twice, once in the walk over the top-level object and once in `object<Build>`. Both need the same treatment, because otherwise the message would depend on how deep the body was cut. I reuse the wording that those loops already give when the text ends after a value, so a cut object has one description whether a key, a colon, or a comma or closing brace was due next. I put the end test before the byte test as its own statement, which also keeps `*p_` from being read at the end.

A literal needs more care, because a short remainder is not always a cut word. `tru` at the end is truncated, but `trx` is wrong whatever might have followed. I therefore compare only the part of `word` that the remaining text can hold. `substr` clamps its length to the word, so a long remainder still compares the whole word and nothing past the end is read. A mismatch gives "expected value" as now, and a match on a shorter part means that the text ended inside the word.

For `{"docs":[tru` the present message is "expected value", with `p_` still on the `t`. The new lines move `p_` to `end_` before failing, because the `at_end()` checks fail with the cursor already there. The position in the message is probably derived from `p_`, so it should then point at the end of the text. For a mismatch I leave the cursor alone, so the position of a misspelled word does not move.

Numbers have three places where a digit is due: after the minus, after the decimal point, and after the exponent with its optional sign. `1.` and `1e+` now say "invalid number", and a final `-` says "expected value"; all three should say "EOF while parsing a value". The fraction and the exponent share the same rule and the same loop, so a small helper serves both. The first digit stays separate, because its wrong-byte message is "expected value" and a leading zero is handled on its own there. `1.x` remains "invalid number", and `-x` remains "expected value".

A test should pair each cut body with one that has a wrong byte at the same spot, and pin both messages. It should run with a callback and with an empty one, since `literal`, `object` and `number` are templated on `Build` and both forms must agree. The cut literal also deserves a check of its position. Every new branch still goes through `syntax` or `fail_syntax`, so a caller that looks at the error kind should get the same one as before. Any existing test that compares the old text for a cut body still has to be checked.

@@ -54,14 +54,16 @@
         } else {
             for (;;) {
                 skip_ws();
-                if (at_end() || *p_ != '"') return syntax("key must be a string");
+                if (at_end()) return syntax("EOF while parsing an object");
+                if (*p_ != '"') return syntax("key must be a string");
                 ++p_;
                 std::string key;
                 // Keys are always built, even while only checking, because each one must be
                 // compared with `member`.
                 if (!string<true>(&key)) return error();
                 skip_ws();
-                if (at_end() || *p_ != ':') return syntax("expected `:`");
+                if (at_end()) return syntax("EOF while parsing an object");
+                if (*p_ != ':') return syntax("expected `:`");
                 ++p_;
                 skip_ws();
                 if (key == member) {
@@ -212,9 +214,15 @@
     bool literal(Json* out, std::string_view word, Json v) {
         // Only the word's own bytes are compared. For "truex", "true" matches here and the `x`
         // fails in the caller's separator check.
-        if (static_cast<std::size_t>(end_ - p_) < word.size() ||
-            std::memcmp(p_, word.data(), word.size()) != 0)
-            return fail_syntax("expected value");
+        // When less text than that is left, only the part it can hold is compared: "tru" at the
+        // end is a word cut short, "trx" is no value.
+        const std::string_view part = word.substr(0, static_cast<std::size_t>(end_ - p_));
+        if (std::memcmp(p_, part.data(), part.size()) != 0) return fail_syntax("expected value");
+        if (part.size() < word.size()) {
+            // The error position is the end of the text, as for every other early end.
+            p_ = end_;
+            return fail_syntax("EOF while parsing a value");
+        }
         p_ += word.size();
         if constexpr (Build) *out = std::move(v);
         return true;
@@ -237,12 +245,14 @@
         }
         for (;;) {
             skip_ws();
-            if (at_end() || *p_ != '"') return fail_syntax("key must be a string");
+            if (at_end()) return fail_syntax("EOF while parsing an object");
+            if (*p_ != '"') return fail_syntax("key must be a string");
             ++p_;
             std::string key;
             if (!string<Build>(&key)) return false;
             skip_ws();
-            if (at_end() || *p_ != ':') return fail_syntax("expected `:`");
+            if (at_end()) return fail_syntax("EOF while parsing an object");
+            if (*p_ != ':') return fail_syntax("expected `:`");
             ++p_;
             skip_ws();
             if constexpr (Build) {
@@ -432,6 +442,15 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The digits of a fraction or exponent, at least one. Text that ends where the first is due
+    // is cut short rather than an invalid number.
+    bool digits() {
+        if (at_end()) return fail_syntax("EOF while parsing a value");
+        if (!digit(*p_)) return fail_syntax("invalid number");
+        while (p_ < end_ && digit(*p_)) ++p_;
+        return true;
+    }
+
     template <bool Build>
     bool number(Json* out) {
         // Grammar: an optional minus, then either 0 or digits led by a nonzero digit, then an
@@ -443,8 +462,9 @@
             negative = true;
             ++p_;
         }
-        // A lone "-" or a minus followed by a non-digit fails here.
-        if (at_end() || !digit(*p_)) return fail_syntax("expected value");
+        // A "-" that ends the text is a number cut short; one before a non-digit is no value.
+        if (at_end()) return fail_syntax("EOF while parsing a value");
+        if (!digit(*p_)) return fail_syntax("expected value");
         if (*p_ == '0') {
             ++p_;
         } else {
@@ -454,15 +474,13 @@
         if (p_ < end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            if (at_end() || !digit(*p_)) return fail_syntax("invalid number");
-            while (p_ < end_ && digit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (at_end() || !digit(*p_)) return fail_syntax("invalid number");
-            while (p_ < end_ && digit(*p_)) ++p_;
+            if (!digits()) return false;
         }
         // Checking converts exactly as reading does, so that both judge every number alike.
         Json value;
